Simplify the byte budget code behind the Pacer and the ResendBudget. Today both write out the same refill steps: lift an instant that runs backwards, measure the elapsed time, credit it at the current rate and cap the result. The two versions are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. The shared rules should be stated once, and the Pacer's timeout rule and the resend decision should be easier to follow. Pacing, timeouts, drops and log output must stay exactly as they are.

Pacer::drain and ResendBudget::handle_write both keep a token bucket in the members budget_ and last_refill_. Each takes the instant it is given, makes sure it does not lie before last_refill_, turns the difference into seconds, adds that many seconds of the rate to budget_ and limits the sum with a cap. That is one algorithm, written twice in two different shapes.

The different shapes are what makes this awkward. The Pacer lifts now with an if statement and then picks the elapsed time with a conditional expression. The ResendBudget declares elapsed as a mutable 0, branches on whether last_refill_ is set, and uses std::max in the else branch. I have to work through both to see that a backwards instant credits nothing in either of them. If somebody changes the clamping in one place, nothing points them to the other.

The two budgets do differ in a few real ways, and those must survive. The Pacer fills at its rate(), which has a floor of 1000 bytes per second, and holds 0.02 seconds of it. The ResendBudget fills at a quarter of the estimate and holds 0.2 seconds of that. The ResendBudget also starts full, while the Pacer keeps whatever value budget_ has on its first drain. Finally, the Pacer may go into debt and the ResendBudget may not.

So I want a file-local function, refill, which takes the budget and the last refill instant by reference, together with the new instant, the rate and the cap. It covers only the part that is common. It returns the instant after lifting, because the Pacer needs that value as its new now, while the ResendBudget can ignore it. Rate and cap stay at the call sites, next to the comments that explain their numbers.

A small bucket class that owns both members would be the more obvious shape. However, budget_ and last_refill_ are class members, so that would mean changing the class declarations, which probably sit in the header and which other code may depend on. Passing references gives the same single statement of the rule and leaves the classes alone. I also decide against a flag for starting full, since one line before the call expresses it more directly.

That line has to come first. refill sets the last refill instant, so after the call the ResendBudget could no longer tell that this is its first resend. With budget_ set to the cap beforehand, refill finds no earlier instant, credits nothing, and takes the minimum of the cap and the cap. The bucket is therefore full on the first resend, as it is now.

At an estimate of 1 Mbit/s the resend rate is 31250 bytes per second and the cap is 6250 bytes. Under the present code, five resends of cost 1212 at the same instant use 6060 bytes and leave 190, so a sixth is dropped. If another resend comes 40 ms later, the budget gains 1250 bytes, reaches 1440, covers the cost and ends at 228. With refill the sums are the same: 190 plus 31250 times 0.04 is still 1440, which is well below the cap.

For the Pacer at the same estimate, the rate is 187500 bytes per second and the cap is 3750 bytes. A drain that starts from a full bucket releases four packets of cost 1212 and leaves -1098. Suppose the next drain carries an instant 2 ms before last_refill_. Today now is lifted and elapsed is 0, so the budget stays at -1098. In the new version std::max performs the lift, the credited time is again 0, and drain continues with the returned instant.

The conversion from bits to bytes is repeated as well: both rates multiply a factor by the estimate and divide by 8. I put that into link_share, which keeps the order of the operations, so the floating-point results do not move. It takes the value of bps() rather than the estimate object, with an auto parameter, so it does not rely on how that accessor is declared. The 1000.0 floor remains in Pacer::rate, because it is the Pacer's own rule.

Pacer::poll_timeout is the other half of the Pacer's bucket arithmetic, and it has two exits for one rule. If the wait is at most 0.001 seconds it returns 1 ms after the last refill; otherwise it rounds the wait up and adds that. This is simply the larger of the rounded wait and 1 ms. I move it into debt_time beside refill, so that the code which earns bytes over time and the code which asks how long earning takes can be read together.

The values agree on both sides of the limit. A debt of 1098 bytes at 187500 bytes per second takes 5.856 ms, which is above 1 ms, so both versions give the last refill plus 5.856 ms, rounded up to the clock's own duration. A debt of 100 bytes takes about 0.53 ms, and both versions give 1 ms. If the budget is not negative, the wait is 0 and the result is 1 ms again. The early return for an empty queue or an unset last_refill_ stays ahead of all this.

While I am in ResendBudget::handle_write, I also turn the final test around. At present the successful case sits inside an if block with its own return, and the drop trails behind it. If the drop is handled under budget_ < cost and returns early, the function ends with the spend and write_next. An exact fit must still pass: a budget of 1212 against a cost of 1212 is not less than the cost, so it is spent down to 0. The counter still increases before the has_single_bit test, so the same drops are logged.

The comments need to move with the rules they explain. The reason for lifting an early instant belongs in refill, and the reasons for the 1 ms minimum and for rounding up belong in debt_time. The worked numbers about bursts and caps stay in the two classes, since they depend on each class's own constants. seconds_between has no purpose once refill measures the time itself, so it goes. The helper's signature uses std::optional, so I include that header directly.

Tests should pin behaviour rather than the helpers. For the Pacer I would check the burst of four at 1 Mbit/s, the timeout after a debt of 1098 bytes, the 1 ms minimum for a small debt, and a drain with an earlier instant. For the ResendBudget I would check the full start, the dropped sixth resend, an exact fit, and an earlier instant that earns nothing. All of these should hold both before and after the change, which is the point of a refactor.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "base/log.hpp"
@@ -25,8 +26,33 @@
 constexpr std::string_view kRtcpLog = "tolvexan_host::rtcp";
 constexpr std::uint64_t kFixedHeader = 12;
 
-double seconds_between(rtc::MediaInstant from, rtc::MediaInstant to) {
-  return std::chrono::duration<double>(to - from).count();
+// Bytes per second in `share` of a link estimate that is given in bits per second.
+double link_share(double share, auto bps) { return share * static_cast<double>(bps) / 8; }
+
+// Credits `budget` with the bytes earned since `last`, up to `cap`, and moves `last` on. The first
+// call has no time to credit, so a bucket that is to start full must be filled before it. Returns
+// the instant of the refill.
+rtc::MediaInstant refill(double& budget, std::optional<rtc::MediaInstant>& last, rtc::MediaInstant now, double rate,
+                         double cap) {
+  if (last) {
+    // An instant earlier than the last refill is lifted to it; otherwise the elapsed time would be
+    // negative and take budget away.
+    now = std::max(now, *last);
+    budget += rate * std::chrono::duration<double>(now - *last).count();
+  }
+  last = now;
+  budget = std::min(budget, cap);
+  return now;
+}
+
+// The time that `rate` bytes per second need to bring `budget` back to 0. It is at least 1 ms, so
+// tiny debts do not cause a run of near-immediate wakeups.
+rtc::MediaClock::duration debt_time(double budget, double rate) {
+  const double wait = std::max(-budget, 0.0) / rate;
+  // Rounded up, so that the budget is back to 0 once the time has passed.
+  const std::chrono::nanoseconds ns(static_cast<std::int64_t>(std::ceil(wait * 1e9)));
+  return std::max<rtc::MediaClock::duration>(std::chrono::ceil<rtc::MediaClock::duration>(ns),
+                                             std::chrono::milliseconds(1));
 }
 
 // Negative values and NaN become 0, since neither is greater than 0; the rest is truncated for the
@@ -87,7 +113,7 @@
 
 // ---- Pacer ------------------------------------------------------------------
 
-double Pacer::rate() const { return std::max(1.5 * static_cast<double>(estimate_->bps()) / 8, 1000.0); }
+double Pacer::rate() const { return std::max(link_share(1.5, estimate_->bps()), 1000.0); }
 
 void Pacer::handle_write(rtc::ChainMessage message) {
   // RTCP skips the queue, so it can overtake RTP that is still waiting.
@@ -103,15 +129,10 @@
 }
 
 void Pacer::drain(rtc::MediaInstant now) {
-  // An instant earlier than the last refill is lifted to it; otherwise the elapsed time would be
-  // negative and take budget away.
-  if (last_refill_ && now < *last_refill_) now = *last_refill_;
-  const double elapsed = last_refill_ ? seconds_between(*last_refill_, now) : 0.0;
-  last_refill_ = now;
   const double r = rate();
   // At an estimate of 1 Mbit/s the rate is 187500 bytes per second and the cap 3750 bytes, so an
   // idle stretch saves up no more than that burst.
-  budget_ = std::min(budget_ + elapsed * r, 0.02 * r);
+  now = refill(budget_, last_refill_, now, r, 0.02 * r);
   // The budget only has to be non-negative, not cover the packet, so a packet larger than the
   // whole bucket still gets out. From 3750 bytes, four packets of cost 1212 go and leave -1098;
   // the next waits about 5.9 ms at 187500 bytes per second.
@@ -130,13 +151,7 @@
   // With an empty queue no timer is needed: the next drain credits the idle time from
   // last_refill_.
   if (waiting_.empty() || !last_refill_) return std::nullopt;
-  const double wait = std::max(-budget_, 0.0) / rate();
-  // The timeout lies at least 1 ms after the last refill, so tiny debts do not cause a run of
-  // near-immediate wakeups.
-  if (wait <= 0.001) return *last_refill_ + std::chrono::milliseconds(1);
-  // Rounded up, so that the budget is back to 0 when the timeout comes.
-  auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(wait * 1e9)));
-  return *last_refill_ + std::chrono::ceil<rtc::MediaClock::duration>(ns);
+  return *last_refill_ + debt_time(budget_, rate());
 }
 
 // ---- ResendBudget -------------------------------------------------------------
@@ -146,32 +161,24 @@
     write_next(std::move(message));
     return;
   }
-  const double rate = 0.25 * static_cast<double>(estimate_->bps()) / 8;
+  const double rate = link_share(0.25, estimate_->bps());
   // At 1 Mbit/s this is 31250 bytes per second with a cap of 6250 bytes: a full bucket passes five
   // resends of cost 1212, and a sixth right after them is dropped.
   const double cap = 0.2 * rate;
-  double elapsed = 0;
-  if (!last_refill_) {
-    // The bucket starts full, so the first losses of a connection can be answered at once.
-    budget_ = cap;
-    last_refill_ = message.instant;
-  } else {
-    const auto now = std::max(message.instant, *last_refill_);
-    elapsed = seconds_between(*last_refill_, now);
-    last_refill_ = now;
-  }
-  budget_ = std::min(budget_ + rate * elapsed, cap);
+  // The bucket starts full, so the first losses of a connection can be answered at once.
+  if (!last_refill_) budget_ = cap;
+  refill(budget_, last_refill_, message.instant, rate, cap);
   const auto cost = static_cast<double>(rtp_cost(message));
   // Unlike in the Pacer, the budget must cover the whole cost and never goes into debt; what does
   // not fit is dropped, not queued.
-  if (budget_ >= cost) {
-    budget_ -= cost;
-    write_next(std::move(message));
+  if (budget_ < cost) {
+    ++dropped_;
+    // Logs only the 1st, 2nd, 4th, 8th drop and so on, so heavy loss does not flood the log.
+    if (std::has_single_bit(dropped_)) TVX_DEBUG(kRtcpLog, "resend budget: dropped a NACK resend dropped={}", dropped_);
     return;
   }
-  ++dropped_;
-  // Logs only the 1st, 2nd, 4th, 8th drop and so on, so heavy loss does not flood the log.
-  if (std::has_single_bit(dropped_)) TVX_DEBUG(kRtcpLog, "resend budget: dropped a NACK resend dropped={}", dropped_);
+  budget_ -= cost;
+  write_next(std::move(message));
 }
 
 // ---- NoPlayoutDelay -------------------------------------------------------------
